The record tests look only at a package that carries 300 bytes of appended data. A package built without `--append` is just as ordinary, yet nothing pins down its record, where the appended size and CRC-32 should both be zero and the file should end with the payload. Please cover that package too: check its record field by field, and confirm that test, unpack and info accept it intact and agree in refusing it when its record, payload or length is wrong. Otherwise a mistake in handling empty appended data could go unnoticed. The existing checks must stay as strict as they are.

The layout test builds its expected `fields` array from the fixture's own members: `stub`, `packed` and `appended`. Since `appended` is `Bytes(300, 0x5A)`, and `payload_size()` subtracts `appended.size()` from `packed.size()`, the package under test always ends with 300 bytes after its payload. The damage table further down probably starts each of its cases from the same `packed` bytes. A package with nothing after the payload is therefore not described by either test.

That package is worth covering because zero is a boundary for the record. The record stores an appended size and an appended CRC-32 whether or not there is appended data, so the packer has to write sensible values for an empty range, and the readers have to accept them. It also moves the end of the file: the last byte belongs to the payload instead of the appended data, so truncation and damage at the very end hit a different part of the package.

The layout expectations cannot be reused as they stand. Suppose the payload is P bytes long. For `packed`, the file size is `OFFSET + P + 300`, and `payload_size()` correctly gives P. A package without appended data has size `OFFSET + P`, so subtracting the same 300 would give P - 300, and both the expected payload size and the expected payload CRC-32 would be wrong. The expected values have to depend on the file being examined and on what follows its payload.

I therefore move the field comparison into the fixture as `check_fields`, which takes the file and the bytes expected after the payload. For `packed` and `appended` it computes what the layout test computes today, including 300 in field 6, and it compares the same nine fields with the same failure text. For the new package and an empty tail, it expects the payload size to be the whole of P and fields 6 and 7 to be zero. The zero in field 7 is the ordinary CRC-32 of no bytes: the register starts as all ones and is inverted at the end.

Writing a second `fields` array in a new test would also work, but then the record layout would be spelled out twice, and the two copies could drift apart. Changing the fixture to pack both variants before each test is less attractive too, because the other tests would pay for a package that they do not use. The new test packs `bare.exe` itself, from the same stub and loader names and without `--append`.

The damage table uses an anonymous struct, so a second table would need to repeat its four members. I give that struct a name, `Damage`, and use it in both tests. The rows of the existing table do not need to change, because the members keep their order and types. The new test has its own short loop instead of sharing the old one. That loop compares `record` and `verified` in info's report, and makes no claim about how info describes an absent block of appended data, which still has to be checked before any test relies on it.

Two of the new cases concern the appended size in the record. Flipping its lowest bit without resealing leaves the record's own CRC-32 wrong, so the expected problem is a damaged record, and info must report `record` as false. Setting the size to 1 and calling `reseal` gives a record that is consistent in itself but describes `OFFSET + P + 1` bytes, while the file has only `OFFSET + P`. That is the same one-byte shortage as removing the last byte from the intact package, so both cases should say that the file is cut short.

The case that alters the last byte is the one that most clearly depends on the missing appended data. `b.back()` is now the end of the payload, so the expected problem is the payload's CRC-32 and not that of the appended data. A stub CRC-32 that is changed and resealed completes the set, because the payload still matches but the unpacked result must be refused. I leave out a wrong appended CRC-32 with a size of zero, because a reader could reasonably skip that comparison when there is nothing to read.

Each case goes through `check`, which already expects `out.exe` to equal `stub` when there is no problem and to be empty when there is one. The intact case is therefore a full round trip and not just a comparison of record fields, and every refused case also confirms that unpack leaves no output behind.

One precaution concerns a failed pack. `slurp_bytes` returns an empty vector for a missing file, and indexing into that vector at `RECORD` would be undefined behaviour. The new test therefore asserts that packing succeeds and that the file is larger than `OFFSET` before it reads any field, so a packing failure stops the test there.

@@ -24,6 +24,15 @@
 void put32(Bytes &b, size_t at, uint32_t v) { b[at] = v, b[at + 1] = v >> 8, b[at + 2] = v >> 16, b[at + 3] = v >> 24; }
 // Recomputes the record's own check after a field is edited, so only the edited field is wrong.
 void reseal(Bytes &b) { put32(b, RECORD + 32, crc32(b, RECORD, 32)); }
+
+// One way to spoil a package: the problem to be named (null when there is none), and whether info
+// still reports a record.
+struct Damage {
+    const char *name;
+    std::function<void(Bytes &)> spoil;
+    const char *problem;
+    bool record;
+};
 
 class SfxpackRecord : public CliTest {
   protected:
@@ -52,21 +61,26 @@
         EXPECT_EQ(slurp_bytes(path("out.exe")), problem ? Bytes{} : stub) << what;
         return nlohmann::json::parse(info.out);
     }
+    // Compares every field of the record in 'file', whose payload is followed by just 'tail'.
+    void check_fields(const Bytes &file, const Bytes &tail) {
+        const size_t payload = file.size() - OFFSET - tail.size();
+        // Magic, then the version and record size in one word, then the size and CRC-32 of the stub,
+        // the payload and the appended data, then the record's own CRC-32.
+        const uint32_t fields[] = {0x52584653 /* SFXR */, 1u | 36u << 16, // version, size
+                                   (uint32_t)stub.size(), crc32(stub, 0, stub.size()),
+                                   (uint32_t)payload,     crc32(file, OFFSET, payload),
+                                   (uint32_t)tail.size(), crc32(tail, 0, tail.size()),
+                                   crc32(file, RECORD, 32)};
+        for (size_t i = 0; i < std::size(fields); i++)
+            EXPECT_EQ(get32(file, RECORD + 4 * i), fields[i]) << "field " << i;
+    }
     Bytes stub = fake_pe(40000), appended = Bytes(300, 0x5A), packed;
     size_t payload_size() const { return packed.size() - OFFSET - appended.size(); }
 };
 
 TEST_F(SfxpackRecord, EndsAtThePayloadAndDescribesWhatFollows) {
     ASSERT_EQ(crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0, 9), 0xCBF43926u); // zlib's check value
-    // Magic, then the version and record size in one word, then the size and CRC-32 of the stub,
-    // the payload and the appended data, then the record's own CRC-32.
-    const uint32_t fields[] = {0x52584653 /* SFXR */,   1u | 36u << 16, // version, size
-                               (uint32_t)stub.size(),     crc32(stub, 0, stub.size()),
-                               (uint32_t)payload_size(),  crc32(packed, OFFSET, payload_size()),
-                               (uint32_t)appended.size(), crc32(appended, 0, appended.size()),
-                               crc32(packed, RECORD, 32)};
-    for (size_t i = 0; i < std::size(fields); i++)
-        EXPECT_EQ(get32(packed, RECORD + 4 * i), fields[i]) << "field " << i;
+    check_fields(packed, appended);
 
     // A loader ending at RECORD + 1 overlaps the record's 36 bytes before OFFSET by one byte, so
     // packing must refuse.
@@ -82,12 +96,7 @@
         b.resize((b.size() + 7) / 8 * 8 + 16, 0xCE);
         put32(b, 0xF4, 16), put32(b, 0x118, (uint32_t)b.size() - 16), put32(b, 0x11C, 16);
     };
-    const struct {
-        const char *name;
-        std::function<void(Bytes &)> spoil;
-        const char *problem;
-        bool record;
-    } cases[] = {
+    const Damage cases[] = {
         {"intact", [](Bytes &) {}, nullptr, true},
         {"signed", sign, nullptr, true},
         {"packed before records", [](Bytes &b) { std::fill_n(b.begin() + RECORD, 36, 0); }, nullptr, false},
@@ -127,4 +136,28 @@
     }
 }
 
+TEST_F(SfxpackRecord, HoldsWithoutAppendedData) {
+    ASSERT_EQ(sfxpack("pack stub.exe --loader loader.exe -o bare.exe").exit_code, 0);
+    const Bytes bare = slurp_bytes(path("bare.exe"));
+    ASSERT_GT(bare.size(), OFFSET);
+    check_fields(bare, {}); // the appended size and CRC-32 are both zero
+
+    // RECORD + 24 is the appended size, and the file's last byte is the payload's.
+    const Damage cases[] = {
+        {"intact", [](Bytes &) {}, nullptr, true},
+        {"record's own check", [](Bytes &b) { b[RECORD + 24] ^= 1; }, "the package record is damaged", false},
+        {"appended data claimed", [](Bytes &b) { put32(b, RECORD + 24, 1), reseal(b); }, "the file is cut short", true},
+        {"cut short", [](Bytes &b) { b.pop_back(); }, "the file is cut short", true},
+        {"payload's last byte", [](Bytes &b) { b.back() ^= 1; }, "the payload does not match its CRC-32", true},
+        {"stub's CRC-32", [](Bytes &b) { b[RECORD + 12] ^= 1, reseal(b); }, "the unpacked stub does not match", true},
+    };
+    for (const auto &c : cases) {
+        Bytes file = bare;
+        c.spoil(file);
+        nlohmann::json report = check(file, c.problem, c.name);
+        EXPECT_TRUE(report["record"] == c.record && report["verified"] == (c.record && !c.problem))
+            << c.name << report.dump();
+    }
+}
+
 } // namespace
